WsTestPeer sends identical bytes to each client connection: the greeting, a text from sendToAll and the reason given to closeAll do not depend on which connection gets them. A reconnect test therefore cannot tell from a text whether it arrived on the first connection or the second. Let a test write `${connection}` in any of these strings, and have each connection get its own number there, counted from 1 in the order of connecting. `$${connection}` should send the literal `${connection}`. Strings without `${connection}` must go out exactly as they do today.

The peer has three ways to send a string to a client, and all three treat connections as interchangeable. onConnect loops over `_greeting` and passes each text as it stands to soup_websocket_connection_send_text. sendToAll does the same with one text for every entry of `_open`, and closeAll passes one `reason` to every connection it closes. The connection only decides where the bytes go, never what they are.

That is awkward for the tests this peer exists to support. The comment in onConnect says that the reconnect tests compare the connection count against 2, so a second connection is an expected situation. After a reconnect, the client gets the same greeting again. A client that kept state from the first session and one that took the state from the second session end up looking the same, because both sessions said the same thing. The count proves that a second connection was made, but not that the client used what arrived on it.

The information needed is already there at the right moment. onConnect increments `_connections` before it sends anything, so the value just after the increment is a natural number for the new connection: 1 for the first, 2 for the second, with closed connections included. What is missing is a way for a test to refer to that number in a string, and a way to find the number again later, when sendToAll or closeAll runs.

For the first part I use a mark inside the text, `${connection}`. The constructor takes plain strings and the send functions take a plain string, so a mark works with all of them without changing a signature. A callback that builds each greeting would be more general, but it would change what the constructor accepts and make a simple script longer to write. The dollar sign matters, because the messages are JSON such as `{"t":"authenticated","s":"a"}`, and a mark made only of braces would be easier to confuse with real content.

For the second part the number has to stay with the connection. The position in `_open` is no substitute: once an earlier connection is gone from that vector, a later one moves down, and its number would change in the middle of a test. Using `_connections` at send time is wrong as well, since it would give every open connection the number of the newest one. I attach the number to the SoupWebsocketConnection itself with g_object_set_data. It is a GObject, so the number lives exactly as long as the object does and there is no separate map to keep in step. A small integer packed with GINT_TO_POINTER needs no destroy function.

Take the greeting `{"t":"authenticated","s":"${connection}"}`. Under the present lines, both the first and the second connection receive that text with the characters `${connection}` in it. Under the new lines, the first connection receives `{"t":"authenticated","s":"1"}` and the second receives `{"t":"authenticated","s":"2"}`. The texts actually used today, such as `{"t":"authenticated","s":"a"}` and the close reason `maintenance`, contain no mark, so the search finds nothing and they go out unchanged.

The peer should still be able to send any text, including the mark itself, so a dollar sign directly in front of the mark escapes it. For `$${connection}` the search finds the mark at index 1 and sees the dollar sign at index 0. It erases that one character and moves on past the mark, so the client gets `${connection}`. Today the same string goes out with both dollar signs. That and the unescaped mark are the only inputs whose result differs, and I consider both unlikely in existing scripts.

The replacement loop has to resume at the right place. After a substitution it continues behind the inserted digits, so `${connection}-${connection}` on the second connection becomes `2-2`. After an escape, the text has become one character shorter, so the mark now starts one position earlier, and the loop has to resume at the old position plus the length of the mark minus one. Resuming any earlier, at the start of the mark, would find the same mark again without its dollar sign and replace it after all.

Close reasons deserve a separate thought, because a WebSocket close frame has little room for its reason. The mark is 13 characters long and a 32-bit count has at most 10 digits, so filling in the number only ever shortens the string. A reason that fits today still fits. The filled-in string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call into libsoup.

The order inside onConnect matters too. The number has to be attached after the increment and before the greeting loop, otherwise the first texts would be filled in with 0, which is what g_object_get_data yields through GPOINTER_TO_INT when nothing is set. Attaching it directly after the increment satisfies both conditions and keeps the count and the number visibly tied together. sendToAll and closeAll work on `_open`, and onConnect adds a connection there only after that point, so the number is set by the time they read it.

A test should let a client connect, drop it with closeAll, let it reconnect, and check that the greeting carries 1 the first time and 2 the second. Two clients open at once, followed by a single sendToAll with the mark, would show that each one gets its own number. If the first of them then leaves, another send should still give the remaining one 2. The escape and a text with two marks are worth one check each, and a close reason with the mark completes the three ways of sending.

@@ -2,7 +2,10 @@
  * Runs a libsoup WebSocket server on a loopback port that the system picks and passes itself as
  * user data to every callback. onConnect counts and keeps a reference to each new connection,
  * hooks its message and closed signals and sends it the greeting texts; onMessage records incoming
- * text frames, and onClosed unhooks and forgets the connection. The destructor unhooks and
+ * text frames, and onClosed unhooks and forgets the connection. In greeting texts, in texts for
+ * sendToAll and in reasons for closeAll, "${connection}" stands for the number of the connection
+ * that gets the string, counted from 1; "$${connection}" sends the mark itself. The destructor
+ * unhooks and
  * releases the connections still open before stopping the server, since the callbacks hold a raw
  * pointer to the peer; copying is deleted for the same reason.
  */
@@ -12,8 +15,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlix::test {
+
+namespace {
+
+// Stands for the number of the receiving connection in every string the peer sends.
+constexpr std::string_view kConnectionMark = "${connection}";
+
+// The key under which a connection object carries its number.
+constexpr const char* kConnectionNumberKey = "ws-test-peer-connection-number";
+
+// The number stays with the connection object, so it does not shift when an earlier one closes.
+void setConnectionNumber(SoupWebsocketConnection* ws, int number) {
+  g_object_set_data(G_OBJECT(ws), kConnectionNumberKey, GINT_TO_POINTER(number));
+}
+
+int connectionNumber(SoupWebsocketConnection* ws) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ws), kConnectionNumberKey));
+}
+
+// Returns the text as the given connection should get it: each mark becomes the number of the
+// connection, and a mark with a further '$' in front only loses that '$'.
+std::string fillIn(std::string text, SoupWebsocketConnection* ws) {
+  const std::string number = std::to_string(connectionNumber(ws));
+  auto at = text.find(kConnectionMark);
+  while (at != std::string::npos) {
+    if (at > 0 && text[at - 1] == '$') {
+      // Erasing the '$' moves the mark one to the left; the search goes on right behind it.
+      text.erase(at - 1, 1);
+      at += kConnectionMark.size() - 1;
+    } else {
+      text.replace(at, kConnectionMark.size(), number);
+      at += number.size();
+    }
+    at = text.find(kConnectionMark, at);
+  }
+  return text;
+}
+
+void sendFilledIn(SoupWebsocketConnection* ws, const std::string& text) {
+  soup_websocket_connection_send_text(ws, fillIn(text, ws).c_str());
+}
+
+}  // namespace
 
 WsTestPeer::WsTestPeer(std::vector<std::string> greeting) : _greeting(std::move(greeting)) {
   _server = soup_server_new(nullptr, nullptr);
@@ -46,13 +92,13 @@
 std::string WsTestPeer::url() const { return "ws://127.0.0.1:" + std::to_string(_port) + "/"; }
 
 void WsTestPeer::sendToAll(const std::string& text) {
-  for (SoupWebsocketConnection* ws : _open) soup_websocket_connection_send_text(ws, text.c_str());
+  for (SoupWebsocketConnection* ws : _open) sendFilledIn(ws, text);
 }
 
 void WsTestPeer::closeAll(unsigned short code, const std::string& reason) {
   // Iterates over a copy because onClosed erases from _open and may run while closing.
   for (SoupWebsocketConnection* ws : std::vector(_open))
-    soup_websocket_connection_close(ws, code, reason.c_str());
+    soup_websocket_connection_close(ws, code, fillIn(reason, ws).c_str());
 }
 
 void WsTestPeer::onConnect(SoupServer*, void*, const char*, SoupWebsocketConnection* ws,
@@ -61,14 +107,15 @@
   // Counts every connection ever made, closed ones included, which the reconnect tests compare
   // against 2.
   ++peer->_connections;
+  // The count so far is the number of this connection; the greeting below may already use it.
+  setConnectionNumber(ws, peer->_connections);
   // The extra reference keeps the connection alive while it is in _open; it is released in
   // onClosed or the destructor.
   g_object_ref(ws);
   peer->_open.push_back(ws);
   g_signal_connect(ws, "message", G_CALLBACK(&WsTestPeer::onMessage), peer);
   g_signal_connect(ws, "closed", G_CALLBACK(&WsTestPeer::onClosed), peer);
-  for (const std::string& text : peer->_greeting)
-    soup_websocket_connection_send_text(ws, text.c_str());
+  for (const std::string& text : peer->_greeting) sendFilledIn(ws, text);
 }
 
 void WsTestPeer::onMessage(SoupWebsocketConnection*, int type, void* message, void* self) {
